The two trial balances on cost centres and job orders print a blank description when a registration carries a code that is not in its code table. That looks the same as an entry whose description is empty. Print "CODICE NON IN TABELLA" in place of the description for such a code, so that accounting can spot and correct it. Registrations without a code keep their blank.

Today `centreDescription` and `jobDescription` each hand the current row's code to `DBTABGET` and return whatever comes back. `DBTABGET` answers a missing code with the field's empty value, which for a description is a blank text. An entry whose description was never filled in gives the same blank, and so does a row with no code at all. The reader of the balance therefore sees an amount booked on a code with no sign that the code is unknown to its table.

The blank has several causes, and only one of them deserves the new text, so testing the description alone is not enough. A registration without a job order is not an error. An entry that exists with an empty description is a different matter from a missing code, and calling it missing would be wrong. I therefore ask the table itself, but only when the description is blank and the code is not. `codeTable` gives the table and `findCode` seeks the exact code, padded to the code's width. If the table cannot be opened, `codeTable` returns `nullptr` and the blank stays. In that case we do not know whether the code exists, and the data layer already tells the user why the file does not open.

Both look-ups follow the same rule, so I put it in one helper, `codeDescription`, which takes the table, the code field and the description field. `centreDescription` and `jobDescription` keep their names and return type, so the bands that call them need no change. Comparing the result with a blank in each band would repeat the rule in several places. `DBTABGET` is not the right place either, since other parts of the program probably rely on its empty value.

Take a registration with `DET_COMM` equal to "C099" and no such entry in `TAB_COMM`. At present `jobDescription` returns a blank text; with the helper it returns "CODICE NON IN TABELLA". If "C099" exists with an empty `COM_DESCR`, both versions return the blank. If the entry reads "Restauro facciata", the helper returns that text after the first look-up, without a second seek. The message is 21 characters long and already in capitals, so a picture that capitalises leaves it unchanged. It probably fits the width the bands give a description, but their pictures should be checked for that.

A test should book one row on a cost centre and one on a job order that are absent from their tables, and expect the message in both reports, at the heading and at the line level. It should also pin down the cases that stay blank: a row without a job order, and an entry with an empty description. Any existing expected output whose data uses an unknown code would now show the message, so the test data has to be checked for such codes. Amounts and totals do not pass through these functions. I also mention the new text in the opening comment, because it describes what the two reports print.

@@ -4,6 +4,8 @@
 // "BILANCINO COMMESSE/CENTRI DI COSTO" (per job order a heading, a line per
 // cost centre and the job order's total). No registration line prints; every
 // total shows costs, revenues and their balance, and the grand total closes.
+// A cost centre or job order whose code is missing from its code table prints
+// "CODICE NON IN TABELLA" in place of the description.
 #include "platform/data/code_tables.h"
 #include "platform/runtime/functions.h"
 #include "registration-reports/report_family.h"
@@ -60,10 +62,27 @@
         amount(row, v_.costs + 17, totals.avere(level), 1);
         amount(row, v_.costs + 34, totals.balance(level), 1);
     }
+
+    // Printed in place of the description of a code its code table lacks.
+    static constexpr const char* kNotInTable = "CODICE NON IN TABELLA";
+
+    // The description of the current row's code. It stays blank for a row
+    // without a code, for an entry without a description and when the code
+    // table does not open: only a code known to be missing is marked.
+    static Value codeDescription(const char* table, const char* codeField, const char* textField) {
+        const Value& code = det(codeField);
+        Value description = DBTABGET(table, code, textField);
+        if (EMPTY(code) || !EMPTY(description)) return description;
+        Table* entries = codeTable(table);
+        if (entries && !findCode(*entries, code.text())) return kNotInTable;
+        return description;
+    }
     static Value centreDescription() {
-        return DBTABGET("TAB_CENC", det("DET_CENCOS"), "CEN_DESCR");
+        return codeDescription("TAB_CENC", "DET_CENCOS", "CEN_DESCR");
     }
-    static Value jobDescription() { return DBTABGET("TAB_COMM", det("DET_COMM"), "COM_DESCR"); }
+    static Value jobDescription() {
+        return codeDescription("TAB_COMM", "DET_COMM", "COM_DESCR");
+    }
 
     // Level-1 headings.
     void centreHeading() {
